On the managed graph, the capture stream tests only record mono from a source, and a single delivery passes as audio flowing. The monitor of an output is never seen to start there, nor is a two-channel capture. The content of a delivery and a failure report from a flowing stream go unnoticed as well.

Cover the source and the output monitor, each in mono and stereo. A stream that reports itself started should be linked to the node it was given and to none of the test's other nodes, keep delivering whole frames, and report no failure. The existing timeout checks must keep holding.

Both tests judge what a capture stream delivers by one number, an atomic `deliveries` that the data handler raises. The span passed to the handler is unnamed, so its size is never looked at, and the failure handler is an empty lambda. Whatever the stream says through those two handlers, beyond the fact of the data handler having been called, is lost.

On the managed graph the loop has two cases, `corvel_running_source` and `corvel_idle_source`, and both are built with `PipeWireCaptureStream::Target::source` and one channel. The test on the private daemon does go through `Target::outputMonitor`, but there the expected answer is `-ETIMEDOUT`. So nothing here shows a monitor capture that starts, although recording what an output plays is one of the two things the class is for. A stream that could not be linked to a monitor at all would satisfy both tests.

The wait for deliveries is also weak. It passes when `deliveries` exceeds zero, and one buffer is enough for that. Since `start()` is meant to return 0 only once audio flows, the buffer that lets it return may be the same one that satisfies the wait. A stream that delivers once and then stalls would pass.

I therefore want the test to record more of what the handlers are told, and to run more cases through the same checks. A small `Recording` class can own the counts and hand out both handlers. It knows the channel count, so it can turn a byte count into frames, and it counts deliveries that do not end on a frame boundary. Both tests can use it, which also removes the two separate counters and their lambdas.

I prefer that to wider lambdas inside the loop. The managed test would need four counters there, and the private-daemon test would repeat part of them. Assertions inside the data handler are no better, because the handler runs on the connection's thread and is supposed to do very little. Counting there and asserting in the test body keeps failures attached to the `SCOPED_TRACE` of the case.

The order inside the data handler matters. The test waits for `frames()` and then reads `brokenDeliveries()`, so a broken delivery has to be counted before its frames are added. With the default ordering of the atomics, a test that has seen the frames then also sees any fault in the deliveries that made them up. The `Recording` must also be declared ahead of its stream, because the handlers hold a pointer to it and it has to be destroyed last.

For the flow I ask for 4800 frames, a tenth of a second at the 48000 Hz the streams request. Take a mono stream that delivers one buffer of 4096 bytes and then stalls. Under the present lines `deliveries` is 1, the wait ends at once and the case passes. Under the new ones those 4096 bytes are 1024 frames of four bytes, the wait runs out, and the case fails. A healthy stream gets there within a few more buffers, well inside the default limit of `spinUntil`, which is 10000 ms. I assert nothing about pace, as a loaded machine would make that unreliable.

The frame check works on sizes. For a two-channel stream a frame is eight bytes, so a delivery of 8192 bytes is 1024 whole frames, while one of 4100 bytes leaves a remainder of 4 and counts as broken. Today a delivery of 4100 bytes is as good as any other. The check does not prove that the samples really are stereo, since a mono buffer of 4096 bytes also divides by eight. It does pin down that a reader of interleaved samples never gets half a frame, which follows from the class promising interleaved 32-bit floats at a fixed channel count.

For the monitor I add a third node, `corvel_running_sink`, with the media class `Audio/Sink`. `PipeWireTestNode` makes every node with the same null-audio-sink factory, so it should run as readily as the running source once a capture is linked to it. The stream targets it by name, which the constructor accepts for either target. I do not rely on the default output, because which node is the default belongs to the session manager.

With three nodes on the graph, it is worth checking that the right one is recorded. The present line asks only whether the target is linked. A stream that ignored its target's name and was linked to several nodes would pass. I take one snapshot of the graph when `start()` returns, expect a link from the named node, and expect none from the two others. One snapshot also avoids a `pw-dump` run per question and keeps the answers consistent with each other.

The failure handler is declared as reporting that the stream stopped delivering, through an error or because the daemon unlinked it. A stream that has started and is still delivering has no reason to call it, so `failures()` has to be 0 there. I read it before `stop()`, since whether a deliberate stop may reach that handler is a separate question. I also assert nothing about failures after a timed-out start, because the interface does not settle whether the return value is then the only report.

The idle source stays a single mono case with its 3000 ms limit. Its job is to show that linked is not started, and `node.passive=true` is what keeps that graph from running. That check still compares deliveries with 0 rather than frames, so even an empty delivery would fail it. The private-daemon test likewise keeps its 500 ms limit, its `-ETIMEDOUT` and its zero deliveries for both targets.

The cases run one after another in the same loop, so the rule that no recording stream may remain after `stop()` matters more than before. `recordedFrom` accepts a link to any of this process's recording streams, and a leftover stream would blur the next answer. The wait at the end of each iteration already guards against that. The trace should name the channel count as well as the node, as two cases now share each running node.

The rest is small. The handler types and `uint32_t` call for `<cstddef>`, `<cstdint>` and `<span>`, which I include directly. The rate gets a name because the frame target is derived from it. The opening comment speaks of one flowing source and a count of deliveries, which no longer describes the managed test, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks that a capture stream reports itself started only when audio arrives, not when it is
  * merely connected or linked. One test runs a private daemon where no links are made; the other
- * uses the managed test graph with one source that flows and one that stays idle. Both build a
- * stream with a start limit, read the status of `start()` and compare it with the count of
- * deliveries. The environment variable naming the runtime folder is process-wide, so the object
- * that sets it has to outlive the connection.
+ * uses the managed test graph with a source and an output that flow and a source that stays idle.
+ * Both build a stream with a start limit, read the status of `start()` and compare it with what
+ * the stream handed to its handlers. A stream that flows also has to record the node it was given
+ * and no other, and to keep delivering whole frames. The environment variable naming the runtime
+ * folder is process-wide, so the object that sets it has to outlive the connection.
  */
 #include "audio/PipeWireTestGraph.h"
 #include "platform/pipewire/PipeWireCaptureStream.h"
@@ -22,6 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using corvel::PipeWireCaptureStream;
 using corvel::PipeWireConnection;
@@ -77,6 +81,45 @@
     bool running_ = false;
 };
 
+constexpr uint32_t captureRate = 48000;
+// A tenth of a second: more than the one buffer that may have let `start()` return.
+constexpr std::size_t steadyFrames = captureRate / 10;
+
+// What a capture stream told its handlers. They run on the connection's thread while the test
+// reads, so the counts are atomic. Has to be declared ahead of the stream that calls them.
+class Recording {
+public:
+    explicit Recording(uint32_t channels)
+        : frameBytes_(channels * sizeof(float)) {}
+
+    PipeWireCaptureStream::DataHandler onData() {
+        return [this](std::span<const std::byte> audio) {
+            // Counted ahead of the frames, so a test that has seen the frames sees this as well.
+            if (audio.size() % frameBytes_ != 0) {
+                ++brokenDeliveries_;
+            }
+            frames_ += audio.size() / frameBytes_;
+            ++deliveries_;
+        };
+    }
+    PipeWireCaptureStream::FailureHandler onFailure() {
+        return [this](const QString&) { ++failures_; };
+    }
+
+    int deliveries() const { return deliveries_.load(); }
+    // Deliveries that ended in the middle of a frame.
+    int brokenDeliveries() const { return brokenDeliveries_.load(); }
+    std::size_t frames() const { return frames_.load(); }
+    int failures() const { return failures_.load(); }
+
+private:
+    const std::size_t frameBytes_;
+    std::atomic<int> deliveries_{0};
+    std::atomic<int> brokenDeliveries_{0};
+    std::atomic<std::size_t> frames_{0};
+    std::atomic<int> failures_{0};
+};
+
 TEST(PipeWireCaptureStream, AStreamNobodyLinksIsNotReportedStarted) {
     if (QStandardPaths::findExecutable(QStringLiteral("pipewire")).isEmpty()) {
         GTEST_SKIP() << "no pipewire daemon on this machine";
@@ -88,19 +131,18 @@
     const std::unique_ptr<PipeWireConnection> connection = PipeWireConnection::connect(&error);
     ASSERT_NE(connection, nullptr) << "error " << error;
 
-    // Atomic, so the callback may raise it from another thread while the test reads it.
-    std::atomic<int> deliveries{0};
+    Recording recording(1);
     for (const PipeWireCaptureStream::Target target :
          {PipeWireCaptureStream::Target::source, PipeWireCaptureStream::Target::outputMonitor}) {
         PipeWireCaptureStream stream(
-            *connection, target, QString(), 48000, 1, [&](std::span<const std::byte>) { ++deliveries; },
-            [](const QString&) {}, std::chrono::milliseconds(500));
+            *connection, target, QString(), captureRate, 1, recording.onData(), recording.onFailure(),
+            std::chrono::milliseconds(500));
         // With nobody to link the stream, `start()` uses up its 500 ms and returns the negative
         // errno value.
         EXPECT_EQ(stream.start(), -ETIMEDOUT) << "connected is not linked";
         stream.stop();
     }
-    EXPECT_EQ(deliveries.load(), 0);
+    EXPECT_EQ(recording.deliveries(), 0);
 }
 
 TEST(PipeWireCaptureStream, OnAManagedGraphAStreamIsStartedOnlyOnceAudioFlows) {
@@ -108,42 +150,61 @@
     // the graph through the variable it sets.
     const corvel::test::PipeWireRuntime runtime;
     ASSERT_FALSE(runtime.folder().isEmpty()) << "the test services' PipeWire is not running";
-    // Two sources the session manager links a capture to: an ordinary one, and a passive one, whose
-    // links never set the graph running, so a stream on it is linked yet never delivers.
-    const corvel::test::PipeWireTestNode running(QStringLiteral("corvel_running_source"),
-                                                 QStringLiteral("Audio/Source/Virtual"));
-    const corvel::test::PipeWireTestNode idle(QStringLiteral("corvel_idle_source"),
-                                              QStringLiteral("Audio/Source/Virtual"),
+    const QString runningSource = QStringLiteral("corvel_running_source");
+    const QString runningSink = QStringLiteral("corvel_running_sink");
+    const QString idleSource = QStringLiteral("corvel_idle_source");
+    // Three nodes the session manager links a capture to: an ordinary source, an output whose
+    // monitor is recorded, and a passive source, whose links never set the graph running, so a
+    // stream on it is linked yet never delivers.
+    const corvel::test::PipeWireTestNode running(runningSource, QStringLiteral("Audio/Source/Virtual"));
+    const corvel::test::PipeWireTestNode sink(runningSink, QStringLiteral("Audio/Sink"));
+    const corvel::test::PipeWireTestNode idle(idleSource, QStringLiteral("Audio/Source/Virtual"),
                                               QStringLiteral("node.passive=true"));
     ASSERT_TRUE(running.exists());
+    ASSERT_TRUE(sink.exists());
     ASSERT_TRUE(idle.exists());
     int error = 0;
     const std::unique_ptr<PipeWireConnection> connection = PipeWireConnection::connect(&error);
     ASSERT_NE(connection, nullptr) << "error " << error;
 
+    using Target = PipeWireCaptureStream::Target;
     struct Case {
+        Target kind;
         QString target;
+        uint32_t channels;
         bool flows;
     };
-    for (const Case& target : {Case{QStringLiteral("corvel_running_source"), true},
-                               Case{QStringLiteral("corvel_idle_source"), false}}) {
-        SCOPED_TRACE(target.target.toStdString());
-        std::atomic<int> deliveries{0};
-        PipeWireCaptureStream stream(
-            *connection, PipeWireCaptureStream::Target::source, target.target, 48000, 1,
-            [&](std::span<const std::byte>) { ++deliveries; }, [](const QString&) {},
-            std::chrono::milliseconds(3000));
+    for (const Case& target : {Case{Target::source, runningSource, 1, true},
+                               Case{Target::source, runningSource, 2, true},
+                               Case{Target::outputMonitor, runningSink, 1, true},
+                               Case{Target::outputMonitor, runningSink, 2, true},
+                               Case{Target::source, idleSource, 1, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << target.target.toStdString() << ", channels: " << target.channels);
+        Recording recording(target.channels);
+        PipeWireCaptureStream stream(*connection, target.kind, target.target, captureRate,
+                                     target.channels, recording.onData(), recording.onFailure(),
+                                     std::chrono::milliseconds(3000));
         const int status = stream.start();
         if (target.flows) {
             EXPECT_EQ(status, 0);
             // The graph is looked at before waiting for deliveries, so the link has to be there
             // when `start()` returns, not some time later.
-            EXPECT_TRUE(corvel::test::PipeWireGraph::now().recordedFrom(target.target))
-                << "linked by the time it reports started";
-            EXPECT_TRUE(spinUntil([&] { return deliveries.load() > 0; }));
+            const corvel::test::PipeWireGraph graph = corvel::test::PipeWireGraph::now();
+            EXPECT_TRUE(graph.recordedFrom(target.target)) << "linked by the time it reports started";
+            for (const QString& other : {runningSource, runningSink, idleSource}) {
+                if (other != target.target) {
+                    EXPECT_FALSE(graph.recordedFrom(other)) << "also records " << other.toStdString();
+                }
+            }
+            EXPECT_TRUE(spinUntil([&] { return recording.frames() >= steadyFrames; }))
+                << "audio keeps flowing, only " << recording.frames() << " frames came";
+            EXPECT_EQ(recording.brokenDeliveries(), 0) << "a delivery holds whole frames";
+            // Read ahead of `stop()`: a stream that still delivers has no failure to report.
+            EXPECT_EQ(recording.failures(), 0);
         } else {
             EXPECT_EQ(status, -ETIMEDOUT) << "connected, even linked, is not started";
-            EXPECT_EQ(deliveries.load(), 0);
+            EXPECT_EQ(recording.deliveries(), 0);
             // Checked ahead of `stop()`, so it is the failed start itself that must have removed
             // the node. The wait allows for the graph taking a moment to show it.
             EXPECT_TRUE(spinUntil([] {
